With double-byte charsets, the output-name fuzz entry leaves two gaps. The trail-byte test is compared only at the first 64 positions, although the delimiter search starts from the end, and re-applying the naming rule goes unchecked. Cover both, without quadratic cost on long inputs.

The loop over `lineops::isTrailByte` stops at `p <= 64`, so in a longer name the positions near the end are never compared directly. Those are the positions a backward delimiter search meets first, and they can have the longest runs of lead bytes before them. Take 99 bytes of 0x81 followed by a backslash, with 0x81 as a lead byte. The backslash sits at position 100, and the present loop ends at 64 without asking about it. The comparison of `lastDelimiter` probably exercises that position indirectly, but a failure there would not point at the trail-byte test.

The second gap is the "the rule applies again" check. It sits inside `if (leadBytes.none())` and calls `ProposeOutputName(proposed)` with the default, empty lead-byte set. The comment above the condition justifies it for bytewise searches, because a trail byte may have a delimiter's value. That reason does not apply to a second call of the rule. "_new" contains no delimiter, and its last byte is not a lead byte in the double-byte sets, so a full stop directly after it cannot be a trail byte. Any trail bytes inside the extension keep the same bytes before them. For "a.b" followed by 0x81 and a backslash, the first proposal is "a_new.b" plus those two bytes, and the second should be "a_new_new.b" plus the same two. Today nothing checks the second one when the set is not empty. The check has to pass `leadBytes`, since with an empty set that backslash would count as a folder delimiter.

Removing the cap altogether would be simpler, but each literal test may walk back over everything before `p`, so a long run of lead bytes would cost quadratic time. I keep 64 positions at the start and add 64 at the end, which bounds the number of walks at 128. Names of up to 128 bytes are then tested at each position, so position 100 in the first example is covered. A 200-byte name is tested at 1 to 64 and 137 to 200. An empty name still runs no comparison.

The two bytewise searches stay under `leadBytes.none()`, where their comment remains right. For single-byte sets and UTF-8, passing the empty `leadBytes` equals the default argument, so the moved check asks the same there as before. Useful corpus inputs would be a name longer than 64 bytes ending in a lead byte and a backslash, and a short name whose extension contains such a pair, both under a double-byte selector.

@@ -71,11 +71,16 @@
     require(lineops::lastDelimiter(name, kExtensionDelimiters, leadBytes) == extensionAt,
             "extension search as written");
     require(lineops::lastDelimiter(name, kFolderDelimiters, leadBytes) == folderAt, "folder search as written");
-    // Each literal test may walk back over all the bytes before p, so the cap keeps a long run of
-    // lead bytes from costing quadratic time.
-    for (std::size_t p = 1; p <= name.size() && p <= 64; ++p)
+    // Each literal test may walk back over all the bytes before p, so a long name is tested only at
+    // its first and last positions: a long run of lead bytes would otherwise cost quadratic time.
+    constexpr std::size_t kEndPositions = 64;
+    const std::size_t tailAfter = name.size() > 2 * kEndPositions ? name.size() - kEndPositions : kEndPositions;
+    for (std::size_t p = 1; p <= name.size(); ++p) {
+        if (p > kEndPositions && p <= tailAfter)
+            continue;
         require(lineops::isTrailByte(name, p, leadBytes) == isTrailByteByTheRule(name, p, leadBytes),
                 "trail-byte test");
+    }
 
     const std::string extension = lineops::fileExtension(name, leadBytes);
     const std::string base = lineops::withoutExtension(name, leadBytes);
@@ -95,6 +100,11 @@
     const std::string proposed = lineops::ProposeOutputName(name, leadBytes);
     require(proposed == base + "_new" + extension, "proposal = name without extension + _new + extension");
 
+    // "_new" adds no delimiter and does not end in a lead byte, so the second cut falls before the
+    // same extension, with lead bytes too: "a_new.txt" becomes "a_new_new.txt".
+    require(lineops::ProposeOutputName(proposed, leadBytes) == base + "_new_new" + extension,
+            "the rule applies again");
+
     // With lead bytes, a trail byte may have a delimiter's value and rightly stay inside a piece,
     // so these bytewise searches hold only without them.
     if (leadBytes.none()) {
@@ -102,9 +112,6 @@
         require(file.find_first_of(kFolderDelimiters) == std::string::npos, "no delimiter in the name part");
         require(extension.empty() || extension.find_first_of(kExtensionDelimiters, 1) == std::string::npos,
                 "one full stop and no folder delimiter in an extension");
-        // "_new" adds no delimiter, so the second cut falls before the same extension: "a_new.txt"
-        // becomes "a_new_new.txt".
-        require(lineops::ProposeOutputName(proposed) == base + "_new_new" + extension, "the rule applies again");
     }
     return 0;
 }
